The audit test with three wrong values names its changed fields in two separate places, and it confirms only that the CFOP value really changed. Each changed field should be stated once, and the test should stop with a clear message when any replacement has no effect, so that a fixture change is not mistaken for an audit failure.

The test builds `errada` with three chained `ReplaceAll` calls for `mod`, `tpAmb` and `CFOP`, and further down a loop repeats the same three names to look for them in the `xmllint` and `resposta` texts. Nothing ties the two lists together, so a fourth wrong value could be added to the replacements and forgotten in the loop. The only guard searches `errada` for "51A2", although its own comment explains that `ReplaceAll` leaves the text unchanged when nothing matches, which applies equally to the other two fields.

I put the three replacements in one local table, `trocas`, whose rows hold the field name, the element as the fixture has it and the wrong element. One loop applies each row and asserts that the wrong element is now in the text, and the later loop takes the names from the same rows. I could build the elements from a name and two values, but complete elements such as `<mod>99</mod>` are easier to read and to search for, and need no helper. Simply adding two more assertions would close the gap in the guard but leave the field names in two lists.

Suppose the fixture starts to produce `<mod>65</mod>`. Under the present lines the first `ReplaceAll` does nothing, the check for "51A2" still passes, and the test goes on to the audit, where the total is probably 2 and the failure looks like a fault in the audit. Under the new lines the test stops at the first row and prints `<mod>99</mod>`. With the present values, the CFOP row still turns `<CFOP>5102</CFOP>` into `<CFOP>51A2</CFOP>`, and its assertion looks for the whole element, which is stricter than looking for "51A2" alone.

The order of the replacements and the expected total of "3" stay as they are. The search text with the closing brace and the quote also keeps its form, because it prevents `mod` from matching a longer name; I only build it once per row, since both expectations use it.

@@ -199,21 +199,28 @@
 
     // The values are changed after signing and the note is not signed again. The total must still
     // be 3, one for each changed field.
-    std::string errada = ReplaceAll(nota, "<mod>55</mod>", "<mod>99</mod>");
-    errada = ReplaceAll(errada, "<tpAmb>2</tpAmb>", "<tpAmb>9</tpAmb>");
-    errada = ReplaceAll(errada, "<CFOP>5102</CFOP>", "<CFOP>51A2</CFOP>");
-    // ReplaceAll leaves the text as it is when nothing matches, so this makes sure the fixture
-    // still contains the CFOP being replaced.
-    ASSERT_NE(errada.find("51A2"), std::string::npos);
+    const struct { const char* Campo; const char* Certo; const char* Errado; } trocas[] = {
+        {"mod", "<mod>55</mod>", "<mod>99</mod>"},
+        {"tpAmb", "<tpAmb>2</tpAmb>", "<tpAmb>9</tpAmb>"},
+        {"CFOP", "<CFOP>5102</CFOP>", "<CFOP>51A2</CFOP>"},
+    };
+    std::string errada = nota;
+    for (const auto& troca : trocas) {
+        errada = ReplaceAll(errada, troca.Certo, troca.Errado);
+        // ReplaceAll leaves the text as it is when nothing matches, so this makes sure the
+        // fixture still contains the value being replaced.
+        ASSERT_NE(errada.find(troca.Errado), std::string::npos) << troca.Errado;
+    }
     const std::string resposta = fNFe.AuditarXml(errada, "", "", true, false, "");
     EXPECT_EQ(fAuditor.TotalRejeicao(), "3") << resposta;
     // The same three errors xmllint reports for the document.
     const std::string xmllint = SchemaCheck(errada, "nfe_v4.00.xsd");
     // The brace and the quote enclose the name as in "{namespace}mod'", so "mod" cannot match a
     // longer name such as modFrete.
-    for (const char* campo : {"mod", "tpAmb", "CFOP"}) {
-        EXPECT_NE(xmllint.find(std::string("}") + campo + "'"), std::string::npos) << xmllint;
-        EXPECT_NE(resposta.find(std::string("}") + campo + "'"), std::string::npos) << resposta;
+    for (const auto& troca : trocas) {
+        const std::string nome = std::string("}") + troca.Campo + "'";
+        EXPECT_NE(xmllint.find(nome), std::string::npos) << xmllint;
+        EXPECT_NE(resposta.find(nome), std::string::npos) << resposta;
     }
     fAuditor.SetTipoResposta(trTexto);
 }
